The tests check no command-line message that takes text values, although such values can be whatever a user typed and may contain '%'. Add coverage that the messages taking one or two text values carry those values unchanged, so a mangled argument or file name is caught.

The check next to this place gives RefusalText the title "%s%d" and expects it back literally inside the brackets, so for a window text a '%' in a value is pinned as plain data. formats.h also declares the lx47ctl texts, from CtlUnknownCommandText to CtlProgressText, and nothing here calls them. Their values are probably the least predictable in the program, because they include mistyped commands, field names and file names. If one of these functions passed its value on as a format, or dropped its second value, this test file would not notice.

I want one test that goes through the functions taking one or two std::string_view values and looks for each value in the filled text. I do not compare whole sentences, as the window texts do, because the wording of the command-line messages is not what matters here, and twenty copied sentences would have to follow every rewording. The functions in each group share a signature, so two arrays of function pointers are enough, and a failure prints the text that lost its value. The arrays name std::string_view directly, so <string_view> is included directly as well.

The two values are "50% %s" and "%d%n". Neither contains the other, so finding one cannot hide the loss of the other. Today a CtlSavedText("50% %s") that consumed the "%s" would pass unnoticed; with the new test, find("50% %s") returns npos and the check fails. Likewise, CtlFileUnwritableText("50% %s", "%d%n") must contain both strings, so losing the second one fails even when the first is intact.

The test does not pin the order of the two values, since a translated sentence may legitimately turn them round. CtlBadArgumentsText uses its command twice, and the test only asks that it appears. The formats that take numbers, and CtlChangeLineText with its three values, have other signatures and stay outside this test. The checks should pass with the program as it is, because the functions are meant to insert values untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "texts/formats.h"
 #include "texts/texts.h"
@@ -65,6 +66,29 @@
   EXPECT_EQ(RefusalText(TextId::LocalPortInvalid, "%s%d"), "[%s%d]－「ポート番号」の指定が無効または範囲外です。");
 }
 
+// The command line's texts take what a user typed or a file holds. Each value must stand in the
+// filled text as it was given, '%' sequences included.
+TEST(Texts, CommandLineTextsCarryTheirValues) {
+  const std::string first = "50% %s";
+  const std::string second = "%d%n";
+  std::string (*const ofOne[])(std::string_view) = {
+      CtlUnknownCommandText, CtlUnknownOptionText, CtlOptionNeedsValueText, CtlBadMacText,
+      CtlUnknownFieldText, CtlFieldTwiceText, CtlKeptAsIsText, CtlSavedText,
+      CtlNotConfigFileText, CtlBadArgumentsText};
+  for (const auto format : ofOne) {
+    EXPECT_NE(format(first).find(first), std::string::npos) << format(first);
+  }
+  std::string (*const ofTwo[])(std::string_view, std::string_view) = {
+      CtlOptionNotForCommandText, CtlValueNotAcceptedText, CtlFieldMessageText,
+      CtlFileUnwritableText, CtlConfigVersionText, CtlConfigOtherDeviceText, CtlConfigMissingText,
+      CtlConfigWrongTypeText, CtlConfigUnknownText, CtlFirmwareVersionChangeText};
+  for (const auto format : ofTwo) {
+    const std::string text = format(first, second);
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+  }
+}
+
 // Most refusals put the page title in square brackets at the front. Whether a space follows the
 // bracket depends on the text.
 TEST(Texts, RefusalsCarryThePageTitle) {
